The rules for building FT4000 rows and frames are written out several times. The CR LF row loop and the exact "A" test for the page break are repeated. Each value in a single-frame command that is closed by CR spells out that CR by hand. The parameter lookup keeps a missing key apart from an empty one, although no frame treats them differently. This makes it easy to change a rule in one place and miss another. Please state each of these rules once and simplify the surrounding checks. The bytes, error texts and order of parameter checks must stay exactly as they are.

These functions turn a document or a set of request parameters into bytes for the printer, and reduce its replies to text. What they do is right, as far as I can follow it. The weakness is that a few small rules are spelled out wherever they are needed, so a reader has to compare near-identical lines to learn whether they are meant to agree. A maintainer who changes one copy has no hint that another exists.

The clearest case is the pair nonFiscalRows and fiscalRows. Both split a text with Fiskal::splitLines, append CRLF to every piece in a loop, and push pageBreak when odstrankovat is "A". They differ only in the text they split and in the form feed row that the non-fiscal document always gets. I want those two differences to be what the functions show, so the row loop moves into a helper named crLfRows.

The page break condition also appears a third time, in the tlacKopiuDokladu case, where ODSTRANKOVAT_DOKLAD is compared with "A" through the is lambda. A one-line predicate, wantsPageBreak, can hold that exact comparison for all three. I considered a helper that appends the page break row itself, but the copy command concatenates pageBreak into a single string instead of pushing a row. A predicate serves both shapes, while an appending helper would serve only the rows.

Parameter access is more elaborate than its users need. The lookup function returns a pointer so that a key that is present but empty can be told apart from a missing key. Yet need reports both with the same "chyba parameter" text, and is compares only with "H" and "A", which neither a missing nor an empty value can equal. The distinction therefore has no effect on any frame. A function returning the value, or an empty string for a missing key, says what the code really relies on and removes the pointer checks.

With that in place the is lambda has no reason to exist, because a plain comparison with "H" reads better. The need lambda also becomes shorter: it still returns at once when an error is already set, then checks for an empty value, then for non-ASCII characters. Keeping the early return first is essential, because it is what makes the error name the first parameter that fails.

In the switch, the pattern of a needed value followed by CR occurs seven times. I add a lambda called fields that takes a list of keys and returns each needed value closed by CR, in list order. The list matters more than the saved characters. The operands of a chain of plus operators have no useful guaranteed evaluation order for the calls inside them, which is why the present code holds values in locals before concatenating. A loop over the keys fixes the order by itself.

The two interval commands then no longer need a shared block with a conditional on command to choose between ESCXD and ESCXd. Each case can be one statement with its own prefix and the keys DATUM_OD and DATUM_DO. The two remaining statements look alike, but they now read as a table of frames, which I prefer to a ternary inside a combined case.

tlacSumarObratov is the exception to respect. Its DATUM_OD is not followed by CR; only DATUM_DO is. Passing both keys to fields would insert an extra CR and change the frame. So DATUM_OD stays in its local, read through need, and only DATUM_DO goes through fields. The existing comment about reporting DATUM_OD before DATUM_DO remains true for that reason.

Take tlacIntervalovuSuhrnnuUzavierkuOdDatumuDoDatumu with DATUM_OD "010124" and DATUM_DO "310124". The present code fills od and doDatumu and produces ESCXD, "010124", CR, "310124", CR. With fields, the loop produces "010124", CR, "310124", CR, and the case puts ESCXD in front, so the bytes are equal. If both dates are missing, the present error is "chyba parameter DATUM_OD!", and the loop gives the same text because DATUM_OD is the first key and the second call returns early.

For nastavDatumACas the present code computes a digits flag, guards the length message with a check that need succeeded, and then tests the error again to leave the case. Leaving straight after a failed need makes that guard unnecessary. The twelve-digit rule can then be a single condition on the size and on find_first_not_of. The value "12345" still gives "DATUM_A_CAS musi mat 12 cislic: '12345'!", and a missing value is still reported as missing. I leave the digit placement and its format string alone, because they are a fixed layout and not repeated logic.

rowBytes validates the same sequence twice, once to choose what to append and once to choose how far to advance. If an invalid sequence is first replaced by "?", its size gives the step in both situations: a valid sequence has the full length n, and "?" has length 1. For a lone C3 followed by "a", the present code appends "?" and advances one byte, then appends "a". The new form does the same. A sequence cut short at the end of the row is invalid, so there too the step is one byte.

infoText and valuesText end with the same choice between an ASCII text and a fallback, "0" in one and an empty string in the other. A helper, asciiOr, takes the fallback as an argument, so the two functions keep their different answers while sharing the test. I do not fold the functions together, because valuesText also cuts its text out of the reply first.

All new helpers belong in the anonymous namespace or inside singleFrame, so the header is unaffected and nothing changes for callers. The driver's code takes rows from nonFiscalRows and fiscalRows and sends each one through rowBytes, so the number and order of rows have to be the same as now. crLfRows guarantees that by changing the pieces returned by splitLines in place, neither adding nor dropping any. The comments that describe lookup and is have to go with them, and the remark about exact matches is reworded for the plain comparisons.

Since this is meant to preserve behaviour, tests should pin down the places where a slip would go unnoticed. Useful cases are the sum command without a CR between its two dates, both interval commands with their different prefixes, and a receipt copy with both numbers missing, which must name CISLO_UZAVIERKY. I would also check a receipt copy with ODSTRANKOVAT_DOKLAD set to "a", which must not end in the page break, and a DATUM_A_CAS of twelve characters containing a letter. For rowBytes, the lone C3 before "a" and a truncated sequence at the end cover the step.

@@ -24,11 +24,28 @@
 const std::string CR = "\r";
 const std::string CRLF = "\r\n";
 
-// Returns a pointer into the map, so a key that is present but empty can be told apart from a
-// missing key.
-const std::string* lookup(const std::map<std::string, std::string>& parameters, const std::string& key) {
+// The value of a parameter, "" when the key is missing: no frame treats a missing parameter
+// differently from an empty one.
+std::string valueOf(const std::map<std::string, std::string>& parameters, const std::string& key) {
     auto it = parameters.find(key);
-    return it == parameters.end() ? nullptr : &it->second;
+    return it == parameters.end() ? std::string() : it->second;
+}
+
+// The lines of a document text as rows, each ending with CR LF.
+std::vector<std::string> crLfRows(const std::string& text) {
+    std::vector<std::string> rows = Fiskal::splitLines(text);
+    for (auto& row : rows) row += CRLF;
+    return rows;
+}
+
+// Only the exact value "A" asks for the page break.
+bool wantsPageBreak(const std::string& odstrankovat) {
+    return odstrankovat == "A";
+}
+
+// The text itself when it is plain ASCII, else `fallback`.
+std::string asciiOr(const std::string& text, const std::string& fallback) {
+    return platform::TextEncoding::isAscii(text) ? text : fallback;
 }
 
 }  // namespace
@@ -38,21 +55,18 @@
 const std::string FT4000Frames::pageBreak = "\x1b\x46\x0c\x03";
 
 std::vector<std::string> FT4000Frames::nonFiscalRows(const std::string& txt, const std::string& odstrankovat) {
-    std::vector<std::string> rows;
     // Prefixing the whole text makes the initialisation sequence and ESC n part of the first row
     // instead of a row of their own.
-    for (const auto& piece : Fiskal::splitLines(initSequence + "\x1b\x6e" + txt)) rows.push_back(piece + CRLF);
+    std::vector<std::string> rows = crLfRows(initSequence + "\x1b\x6e" + txt);
     // The form feed row is always added; only the page break depends on the parameter.
     rows.push_back("\x0c");
-    if (odstrankovat == "A") rows.push_back(pageBreak);
+    if (wantsPageBreak(odstrankovat)) rows.push_back(pageBreak);
     return rows;
 }
 
 std::vector<std::string> FT4000Frames::fiscalRows(const std::string& txt, const std::string& odstrankovat) {
-    std::string text = PrinterText::withEscapes(txt);
-    std::vector<std::string> rows;
-    for (const auto& piece : Fiskal::splitLines(text)) rows.push_back(piece + CRLF);
-    if (odstrankovat == "A") rows.push_back(pageBreak);
+    std::vector<std::string> rows = crLfRows(PrinterText::withEscapes(txt));
+    if (wantsPageBreak(odstrankovat)) rows.push_back(pageBreak);
     return rows;
 }
 
@@ -68,11 +82,12 @@
         // length 1 and fails validation.
         if (c >= 0xC0) n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         std::string one = row.substr(i, n);
-        valid += platform::TextEncoding::isValidUtf8(one) ? one : "?";
-        // An invalid sequence advances a single byte, so the bytes after it are checked again: a
-        // lone C3 followed by "a" yields "?" and then "a". A truncated sequence at the end becomes
-        // shorter through substr and also yields "?".
-        i += platform::TextEncoding::isValidUtf8(one) ? n : 1;
+        if (!platform::TextEncoding::isValidUtf8(one)) one = "?";
+        valid += one;
+        // An invalid sequence, now "?", advances a single byte, so the bytes after it are checked
+        // again: a lone C3 followed by "a" yields "?" and then "a". A truncated sequence at the end
+        // becomes shorter through substr and also yields "?".
+        i += one.size();
     }
     return platform::TextEncoding::toCp852Lossy(valid);
 }
@@ -103,23 +118,22 @@
     Frame frame;
     // A value that the frame needs: present and plain ASCII, else the reason.
     auto need = [&](const std::string& key) -> std::string {
-        const std::string* value = lookup(parameters, key);
-        // After the first failure, later lookups return "" without overwriting, so the error names
+        // After the first failure, later calls return "" without overwriting, so the error names
         // the first parameter that failed.
         if (!frame.error.empty()) return "";
-        if (!value || value->empty()) {
+        const std::string value = valueOf(parameters, key);
+        if (value.empty())
             frame.error = "chyba parameter " + key + "!";
-            return "";
-        }
-        if (!platform::TextEncoding::isAscii(*value)) {
+        else if (!platform::TextEncoding::isAscii(value))
             frame.error = "parameter " + key + " obsahuje nepovolene znaky!";
-            return "";
-        }
-        return *value;
+        return frame.error.empty() ? value : std::string();
     };
-    auto is = [&](const std::string& key, const char* expected) {
-        const std::string* value = lookup(parameters, key);
-        return value && *value == expected;
+    // The needed values, each closed by CR. They are checked in the order of the list. A failed need
+    // contributes "", and the partial bytes are cleared after the switch.
+    auto fields = [&](std::initializer_list<const char*> keys) {
+        std::string bytes;
+        for (const char* key : keys) bytes += need(key) + CR;
+        return bytes;
     };
     switch (command) {
         case C::tlacPrehladovuUzavierku:
@@ -132,44 +146,38 @@
             frame.bytes = ESCCD;
             break;
         case C::tlacKopiuUzavierkyPodlaCisla:
-            // A failed need contributes "", and the partial bytes are cleared after the switch.
-            frame.bytes = ESCCD + "00000000" + need("CISLO") + CR;
+            frame.bytes = ESCCD + "00000000" + fields({"CISLO"});
             break;
         case C::tlacKopieDokladovZaUzavierku:
-            frame.bytes = ESCCb + need("CISLO") + CR + "9999" + CR;
+            frame.bytes = ESCCb + fields({"CISLO"}) + "9999" + CR;
             break;
         case C::tlacSumarObratov: {
             // Held in a local so that a missing DATUM_OD is reported before DATUM_DO.
             std::string od = need("DATUM_OD");
-            frame.bytes = ESCz + od + need("DATUM_DO") + CR;
+            frame.bytes = ESCz + od + fields({"DATUM_DO"});
             break;
         }
         case C::tlacIntervalovuSuhrnnuUzavierkuOdDatumuDoDatumu:
-        case C::tlacIntervalovuPodrobnuUzavierkuOdDatumuDoDatumu: {
-            std::string od = need("DATUM_OD");
-            std::string doDatumu = need("DATUM_DO");
-            frame.bytes = (command == C::tlacIntervalovuSuhrnnuUzavierkuOdDatumuDoDatumu ? ESCXD : ESCXd) + od +
-                          CR + doDatumu + CR;
-            break;
-        }
-        case C::tlacKopiuDokladu: {
-            std::string uzavierka = need("CISLO_UZAVIERKY");
-            std::string doklad = need("CISLO_DOKLADU");
-            // Both is checks require an exact match, so any value other than "H" or "A", or a
+            frame.bytes = ESCXD + fields({"DATUM_OD", "DATUM_DO"});
+            break;
+        case C::tlacIntervalovuPodrobnuUzavierkuOdDatumuDoDatumu:
+            frame.bytes = ESCXd + fields({"DATUM_OD", "DATUM_DO"});
+            break;
+        case C::tlacKopiuDokladu:
+            // Both comparisons require an exact match, so any value other than "H" or "A", or a
             // missing key, adds nothing.
-            frame.bytes = (is("TYP_DOKLADU", "H") ? initSequence : std::string()) + ESCCb + uzavierka + CR + doklad +
-                          CR + (is("ODSTRANKOVAT_DOKLAD", "A") ? pageBreak : std::string());
-            break;
-        }
+            frame.bytes = (valueOf(parameters, "TYP_DOKLADU") == "H" ? initSequence : std::string()) + ESCCb +
+                          fields({"CISLO_UZAVIERKY", "CISLO_DOKLADU"}) +
+                          (wantsPageBreak(valueOf(parameters, "ODSTRANKOVAT_DOKLAD")) ? pageBreak : std::string());
+            break;
         case C::nastavDatumACas: {
             std::string value = need("DATUM_A_CAS");
-            bool digits = value.size() == 12;
-            for (char c : value) digits = digits && c >= '0' && c <= '9';
-            // The digit error is set only when need succeeded, so a missing value is still
-            // reported as missing.
-            if (frame.error.empty() && !digits)
+            // A missing value is reported as missing, not as one with too few digits.
+            if (!frame.error.empty()) break;
+            if (value.size() != 12 || value.find_first_not_of("0123456789") != std::string::npos) {
                 frame.error = "DATUM_A_CAS musi mat 12 cislic: '" + value + "'!";
-            if (!frame.error.empty()) break;
+                break;
+            }
             auto d = [&](int k) { return value[static_cast<std::size_t>(k)] - '0'; };
             // Characters 0 and 1 of the value are not used; characters 7, 6, 5, 4, 3, 2, 9, 8, 11
             // and 10 follow in that order, each after a fixed literal. For "123456789012" the
@@ -190,7 +198,7 @@
 
 std::string FT4000Frames::infoText(const std::string& reply) {
     // Any non-ASCII byte gives "0" rather than a partial text.
-    return platform::TextEncoding::isAscii(reply) ? reply : "0";
+    return asciiOr(reply, "0");
 }
 
 std::string FT4000Frames::valuesText(const std::string& reply) {
@@ -198,7 +206,7 @@
     // For the 457-byte reply this takes 453 bytes, positions 2 to 454; for a 10-byte reply it
     // takes positions 2 to 9.
     std::string text = reply.substr(2, std::min<std::size_t>(reply.size(), 455) - 2);
-    return platform::TextEncoding::isAscii(text) ? text : "";
+    return asciiOr(text, "");
 }
 
 std::size_t FT4000Frames::lineCount(const std::string& txt) {
